The Sudoku generator tests do not check where a generated puzzle's cells end up. They count givens, compare how often each digit occurs and count solutions, so a generator that ignored its random draws and returned the stored puzzle for every seed would pass. Swap sets are tried only for rows or only for columns, and several pairs of turn and mirror are missing. Please have the tests check the place of every cell in generated puzzles, and check that rows, columns and boxes stay intact under every combination of turn, mirror and swaps.

The generator test looks at each generated board in four ways. The codes must be 0 or lie between 11 and 19, the number of givens must be that of the level, IsRelabelling must accept the board, and CountSolutions must return 1. IsRelabelling says in its own comment that it compares how often each digit occurs and not where. So none of the four checks ties a given on the board to a particular cell of the stored puzzle.

The simplest wrong generator shows the gap. Suppose GenerateSudoku ignored the random source and returned the stored puzzle with 10 added to each given. The codes would be in range, the givens would match, the digit counts would agree with a shift of zero, and the solution would still be single. All 200 seeds of every level would pass, although no new puzzle had been made.

Smaller mistakes slip through as well. If the generator used the row draw for the columns too, or dropped the mirror, the result would still be a valid relabelled puzzle with one solution. The present checks are sound and I keep all of them. What is missing is a check of position, cell by cell.

For that I need to know which stored cell ends at each place under a given Transform. I could write a second implementation of the turn, mirror and swaps in the test, but then I would have to decide in which order the swaps follow the turn and the mirror. Neither the header nor the tests around these lines settle that clearly. A wrong guess would fail a correct program, so I prefer to let TransformPuzzle report its own moves.

TransformPuzzle moves digits, and nine digits are just enough to name a row or a column. I feed it one text in which every cell holds its row number and another in which every cell holds its column number. Reading both results at one place gives the row and the column of the source, and CellIndex turns them into an index. This takes two calls per transform, where 81 texts with one digit each would take 81 calls. The helper is called SourceCells.

The shift needs care, because it would change the very digits that name the lines. SourceCells therefore takes its Transform by value and sets shift to 0 before it calls TransformPuzzle, and the caller applies the shift separately. The two texts are not valid Sudoku grids, since a row of the first repeats one digit nine times. TransformPuzzle probably only moves and relabels cells, so this should not matter to it.

In the generator test I seed a second RandomSource with the same seed and call DrawTransform on it. The header describes these five draws as the ones that make a new puzzle of a stored one, in this order, so they are the draws that GenerateSudoku should have used. Each cell of the board must then show the digit of its source cell, moved by t.shift, or 0 if the source is empty.

With the values put in, a source digit 5 and a shift of 5 give (5 - 1 + 5) % 9 + 11, which is 11, a frozen 1. That matches the existing case for shift 5. The generator that always returns the stored puzzle now fails whenever the draws move a given onto an empty cell or change its digit, while under the present lines it passes for each seed.

This comparison alone has a blind spot: both sides go through TransformPuzzle, so a fault in the moves themselves would appear on both. Hence I add a test of the moves. It runs through all 4 orientations, 3 mirrors, 7 row sets and 7 column sets, which makes 588 transforms. For each of them every source cell must turn up exactly once, and two cells must see each other exactly when their sources do.

The function Sees in the test support is the right measure, because it is true for two cells that share a row, a column or a box. A swap of rows from different bands would leave rows and columns intact but break up boxes, and the comparison of pairs would notice that. It also holds whichever way round the swaps and the turns are applied. There are 3240 pairs per transform, so the work stays small. I count the broken pairs and expect 0, so that one fault does not print thousands of messages.

The swap sets have a gap of their own. The existing test picks its expected cell by the flag rows, so it places a digit by the row order or by the column order, never by both. Row swaps and column swaps do not affect each other's result, so the expected source of a cell follows from the same table of orders read twice. For row set 1 and column set 2, the place at row 1, column 9 must come from row 2, column 7, which is index 15. Today nothing in these tests pins that value down.

Both swap tests need the table of orders, so I move it out of the test body to the helpers as kSwapOrders, with its values unchanged. A second copy could drift from the first. The existing test then reads its source from kSwapOrders and otherwise works as before, including its check of the yields against SwapSetSize.

The table of single-digit cases covers a turn together with a mirror only for orientation 1 with mirror 1 and orientation 3 with mirror 2. I add the other four pairs. For orientation 1 with mirror 2, the 5 goes to row 2, column 9 and then to row 8, column 9. One more case adds shift 5 to that pair and expects code 11 in the same place. The present comment says that cases with a turn and a mirror fix their order, which is not true of a half turn, so I narrow it to quarter turns.

One failure mode needs attention. If a cell came back empty from either text, CellIndex would yield a number that is wrong and possibly negative, and using it as an index would be undefined behaviour. The test of the moves therefore asserts the range from 0 to 80 before it counts, and the generator test reads the stored board through at(), whose exception GoogleTest reports as a failure. The opening comment says that the generator tests count givens and solutions, so it also has to mention that they now follow the cells.

@@ -3,7 +3,8 @@
  * number and judge cells. A stored puzzle is 81 digits, row by row, with 0 for an empty cell. On a
  * board an open digit keeps its value and a frozen one has 10 added, so 15 is a frozen 5 and 10 a
  * frozen cell without a digit. Moving cells and shifting digits must keep the number of givens and
- * the single solution, which is what the generator tests count.
+ * the single solution, which the generator tests count. They also follow each cell from its stored
+ * place to its new one, and check that rows, columns and boxes stay together on the way.
  */
 #include "games/logic/sudoku/sudoku_board.h"
 
@@ -27,6 +28,35 @@
   std::array<int, 10> counts{};
   for (int code : board) ++counts[ShownDigit(code)];
   return counts;
+}
+
+// Which source row (or column) each swap set brings to each of the nine places.
+constexpr std::array<std::array<int, 9>, kSwapSets> kSwapOrders = {{
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {2, 1, 3, 4, 5, 6, 7, 9, 8},
+    {3, 2, 1, 4, 5, 6, 9, 8, 7},
+    {1, 3, 2, 4, 5, 6, 8, 7, 9},
+    {3, 1, 2, 4, 5, 6, 8, 9, 7},
+    {2, 3, 1, 4, 5, 6, 9, 7, 8},
+    {1, 2, 3, 6, 5, 4, 7, 8, 9},
+}};
+
+// For each cell the index of the stored cell that the transform brings there.
+std::array<int, 81> SourceCells(Transform t) {
+  // One text names every cell's row and the other its column, so the two digits found at a place
+  // after the moves tell where it came from. A shift would change these names.
+  t.shift = 0;
+  std::string rows(81, '0');
+  std::string columns(81, '0');
+  for (int i = 0; i < 81; ++i) {
+    rows[i] = char('0' + RowOf(i));
+    columns[i] = char('0' + ColOf(i));
+  }
+  const Board movedRows = TransformPuzzle(rows, t);
+  const Board movedColumns = TransformPuzzle(columns, t);
+  std::array<int, 81> sources{};
+  for (int i = 0; i < 81; ++i) sources[i] = CellIndex(ShownDigit(movedColumns[i]), ShownDigit(movedRows[i]));
+  return sources;
 }
 
 // Whether the givens' digits are the stored ones moved up by one shift for all digits.
@@ -79,6 +109,15 @@
       ASSERT_TRUE(std::all_of(board.begin(), board.end(), [](int c) { return c == 0 || (c > 10 && c < 20); }));
       EXPECT_EQ(Givens(board), LevelGivens(level));
       EXPECT_TRUE(IsRelabelling(board, stored));
+      // The same seed yields the same five draws, and these tell where each cell comes from.
+      shell::RandomSource copy(seed);
+      const Transform t = DrawTransform(copy);
+      const std::array<int, 81> sources = SourceCells(t);
+      for (int cell = 0; cell < 81; ++cell) {
+        // at() throws, and so fails the test, should a source lie off the board.
+        const int digit = ShownDigit(stored.at(sources[cell]));
+        EXPECT_EQ(board[cell], digit == 0 ? 0 : (digit - 1 + t.shift) % 9 + 11) << "cell " << cell;
+      }
       EXPECT_EQ(CountSolutions(board), 1);
     }
   }
@@ -120,13 +159,15 @@
   struct Case {
     int orientation, mirror, shift, row, column, code;
   };
-  // The cases with both a turn and a mirror fix their order, the turn first: orientation 1 takes
-  // the digit to row 2, column 9, and mirror 1 then to column 1. Mirrored first, it would end at
-  // row 8, column 9. Shift 5 takes 5 past 9 to 1, hence code 11.
+  // The cases with both a quarter turn and a mirror fix their order, the turn first: orientation 1
+  // takes the digit to row 2, column 9, and mirror 1 then to column 1. Mirrored first, it would end
+  // at row 8, column 9. A half turn and a mirror give the same in either order. Shift 5 takes 5
+  // past 9 to 1, hence code 11.
   const Case cases[] = {
       {0, 0, 0, 1, 2, 15}, {1, 0, 0, 2, 9, 15}, {2, 0, 0, 9, 8, 15}, {3, 0, 0, 8, 1, 15},
       {0, 1, 0, 1, 8, 15}, {0, 2, 0, 9, 2, 15}, {1, 1, 0, 2, 1, 15}, {3, 2, 0, 2, 1, 15},
-      {0, 0, 4, 1, 2, 19}, {0, 0, 5, 1, 2, 11}, {0, 0, 8, 1, 2, 14},
+      {1, 2, 0, 8, 9, 15}, {2, 1, 0, 9, 2, 15}, {2, 2, 0, 1, 8, 15}, {3, 1, 0, 8, 9, 15},
+      {0, 0, 4, 1, 2, 19}, {0, 0, 5, 1, 2, 11}, {0, 0, 8, 1, 2, 14}, {1, 2, 5, 8, 9, 11},
   };
   for (const Case& c : cases) {
     Transform t;
@@ -140,16 +181,6 @@
 }
 
 TEST(SudokuGenerator, TheSevenSwapSetsOfRowsAndColumns) {
-  // Which source row (or column) ends at each of the nine places.
-  const std::array<std::array<int, 9>, kSwapSets> orders = {{
-      {1, 2, 3, 4, 5, 6, 7, 8, 9},
-      {2, 1, 3, 4, 5, 6, 7, 9, 8},
-      {3, 2, 1, 4, 5, 6, 9, 8, 7},
-      {1, 3, 2, 4, 5, 6, 8, 7, 9},
-      {3, 1, 2, 4, 5, 6, 8, 9, 7},
-      {2, 3, 1, 4, 5, 6, 9, 7, 8},
-      {1, 2, 3, 6, 5, 4, 7, 8, 9},
-  }};
   // Digit 1 in row 1 column 1, digit 2 in row 2 column 2 and so on down the diagonal.
   std::string text(81, '0');
   // Each digit names the row and the column it came from, so the digit found after the swaps tells
@@ -163,13 +194,59 @@
       const Board board = TransformPuzzle(text, t, [&yields] { ++yields; });
       EXPECT_EQ(yields, SwapSetSize(set));
       for (int place = 1; place <= 9; ++place) {
-        const int source = orders[set][place - 1];
+        const int source = kSwapOrders[set][place - 1];
         // Swapping rows leaves a digit in its column, and swapping columns leaves it in its row.
         // For row set 1 and place 1 the source is 2, so code 12 is expected in row 1, column 2.
         const int cell = rows ? CellIndex(source, place) : CellIndex(place, source);
         EXPECT_EQ(board[cell], source + 10) << "set " << set << (rows ? " row " : " column ") << place;
       }
     }
+  }
+}
+
+TEST(SudokuGenerator, RowAndColumnSwapSetsCombine) {
+  for (int rowSet = 0; rowSet < kSwapSets; ++rowSet) {
+    for (int colSet = 0; colSet < kSwapSets; ++colSet) {
+      Transform t;
+      t.rowSwaps = rowSet;
+      t.colSwaps = colSet;
+      const std::array<int, 81> sources = SourceCells(t);
+      for (int cell = 0; cell < 81; ++cell) {
+        // For row set 1 and column set 2, row 1, column 9 comes from row 2, column 7: index 15.
+        const int row = kSwapOrders[rowSet][RowOf(cell) - 1];
+        const int column = kSwapOrders[colSet][ColOf(cell) - 1];
+        EXPECT_EQ(sources[cell], CellIndex(column, row)) << "sets " << rowSet << "," << colSet << " cell " << cell;
+      }
+    }
+  }
+}
+
+TEST(SudokuGenerator, EveryMoveKeepsRowsColumnsAndBoxesTogether) {
+  // Counts through all turns, mirrors, row sets and column sets.
+  for (int n = 0; n < 4 * 3 * kSwapSets * kSwapSets; ++n) {
+    Transform t;
+    t.orientation = n % 4;
+    t.mirror = n / 4 % 3;
+    t.rowSwaps = n / 12 % kSwapSets;
+    t.colSwaps = n / 12 / kSwapSets;
+    SCOPED_TRACE("orientation " + std::to_string(t.orientation) + " mirror " + std::to_string(t.mirror) +
+                 " rows " + std::to_string(t.rowSwaps) + " columns " + std::to_string(t.colSwaps));
+    const std::array<int, 81> sources = SourceCells(t);
+    std::array<int, 81> seen{};
+    for (int source : sources) {
+      ASSERT_GE(source, 0);
+      ASSERT_LT(source, 81);
+      ++seen[source];
+    }
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
+    // Two cells must share a row, column or box exactly when the cells they come from do.
+    int broken = 0;
+    for (int a = 0; a < 81; ++a) {
+      for (int b = a + 1; b < 81; ++b) {
+        if (sudoku_test::Sees(a, b) != sudoku_test::Sees(sources[a], sources[b])) ++broken;
+      }
+    }
+    EXPECT_EQ(broken, 0);
   }
 }
 
